The end of playback is handled only once, and not always correctly. If the decoder finishes while the pump is between its two looks at the ring, the last frames can stay unplayed. A short remainder that arrives after the end was already written, as after a seek close to the end, is never played either. The pump also reports that it has drained when the final write was interrupted or audio still waits in the ring. Play the remainder in these cases, and report drained only after a completed final write that leaves the ring empty.

The loop in run() first tries readExactly for one whole block. If that fails, the ring is not empty and the drain callback returns true, it takes whatever readUpTo gives, pads it with zeros and writes it. Before that write it sets m_drained, and after it m_drainedFlag, which hasDrained() returns. The branch is guarded by !m_drained, and the only place in the loop that clears m_drained again is a successful readExactly. So the end is a latch, and only a complete block can release it.

The first problem is a race with the decode thread. Suppose the block is 960 samples (480 stereo frames) and the ring holds 500, so readExactly returns false. Before the callback is asked, the decoder pushes its last 540 samples plus another 460 and finishes, which makes 1500 in total. The callback then returns true and readUpTo takes 960 samples, leaving 540. The present code now sets m_drained and m_drainedFlag. On the next pass readExactly fails on 540, the guard skips the branch, and those 270 frames are never written although the pump reports that it has drained.

The second problem needs no race. After the end has been written once, a seek that lands 200 frames before the end leaves 400 samples in the ring, with the decoder finished. readExactly fails, m_drained is still true, and the loop keeps waiting in steps of 50 ms while the audio stays in the ring. The third problem is the report itself: m_drainedFlag becomes true whatever write returned. According to the backend's contract, a flush during the call makes write return kWriteInterrupted and drops the rest, so a seek at that moment can look like a finished track.

The latch is not needed to stop the tail from being written twice. Once readUpTo has emptied the ring, isEmpty() alone keeps the loop out of the branch, and the callback is not asked either. I therefore drop the guard and let the ring decide. In the first example the second pass now finds 540 samples, asks the callback again and writes them with 420 zeros behind them. In the seek example the 400 samples are written with 560 zeros.

The drained report has to be made where the result of the write is known, and that is processAndWrite. Returning the result would be the obvious route, but the function is declared void in the class, and I want to leave the header alone. Instead m_drained now means that the block in hand was taken at the end of playback, and run() sets it before the call. After the write, processAndWrite raises m_drainedFlag only if m_drained is set, the write returned kWriteDone and the ring is empty. The block count is still incremented before the flag is raised, as it is today.

The flag also has to be withdrawn in time. A successful readExactly already clears it, but a short remainder does not. When the loop finds the ring non-empty after readExactly has failed, it now clears m_drainedFlag before asking the callback. This also gives the right waiting time: 50 ms applies only while the drained report stands, and 10 ms applies otherwise. A remainder that arrives during a 50 ms sleep can still wait for the end of that sleep, because waitForData wakes early only for a full block or an explicit wake. That delay is acceptable after a seek.

There is one more narrow case. A seek may clear the ring between isEmpty() and readUpTo, so that got is 0. The present code then writes a whole block of silence and reports drained. I move the reading and padding into a small local function that returns false when nothing was there, so the loop goes on to its idle wait instead. The same function needs std::fill, so I include the algorithm header directly rather than rely on another header bringing it in.

I deliberately leave some behaviour as it is. If the audio is an exact multiple of the block and readExactly takes the last block, hasDrained() stays false, so the Player probably also looks at the empty ring and the idle flag. If the drain branch happens to take exactly a full block and empties the ring, the report is still made, as now. I also do not reset the flag when the pump starts, because a caller that restarts it after the end might depend on the old report; that would have to be checked first.

A test should use a drain callback that itself pushes samples before it returns true, since that reproduces the race without relying on timing. It should check that every pushed sample reaches the backend, followed by zeros, and that hasDrained() becomes true only after the last block. A second test should wait for the drain, push 400 samples and expect one more padded block. A third should let the fake backend return kWriteInterrupted for the tail and check that hasDrained() stays false.

@@ -3,6 +3,7 @@
 #include "engine/dsp/PcmConvert.h"
 #include "engine/ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -37,6 +38,26 @@
     m_idle = true;
 }
 
+namespace {
+
+// How often the drain callback is asked while less than a block waits, and how
+// often the ring is looked at once the end has been written.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+constexpr std::chrono::milliseconds kDrainedPoll{50};
+
+// Takes what the ring still holds, at most one block, and pads it with zeros.
+// False when there was nothing: a seek may empty the ring at any moment.
+bool takeTail(PcmRing &ring, std::vector<int32_t> &block)
+{
+    const uint64_t got = ring.readUpTo(block.data(), block.size());
+    if (got == 0)
+        return false;
+    std::fill(block.begin() + long(got), block.end(), 0);
+    return true;
+}
+
+} // namespace
+
 void PcmOutputPump::processAndWrite(int32_t *block, std::vector<float> &floats)
 {
     const size_t samples = size_t(m_blockFrames) * 2;
@@ -52,8 +73,17 @@
         m_levelTap->publish(block, uint32_t(m_blockFrames), m_backend->queuedFrames() + m_backend->playedFrames(),
                             m_backend->heardFrames());
     m_blocksWritten.fetch_add(1);
+    // The end is out only when its block went in whole and nothing is left: an
+    // interrupted write dropped it, and the decoder may have pushed more than
+    // one block just before it finished.
+    if (m_drained && written == IAudioOutputBackend::kWriteDone && m_ring->isEmpty())
+        m_drainedFlag = true;
 }
 
+// Whole blocks go out as they come. Once the drain callback says that no more
+// will follow, the rest goes out too, in as many blocks as it takes, the last
+// one padded. m_drained: the block in hand was taken that way. Audio that comes
+// after the end (a seek back) is played like any other, however short it is.
 void PcmOutputPump::run()
 {
     ThreadPriority::raiseCurrent(ThreadPriority::Kind::Pump);
@@ -70,19 +100,19 @@
             processAndWrite(block.data(), floats);
             continue;
         }
-        if (!m_drained && !m_ring->isEmpty() && m_drainCallback && m_drainCallback()) {
-            const uint64_t got = m_ring->readUpTo(block.data(), samples);
-            std::fill(block.begin() + long(got), block.end(), 0);
-            m_drained = true;
-            processAndWrite(block.data(), floats);
-            m_drainedFlag = true;
-            continue;
+        if (!m_ring->isEmpty()) {
+            // Audio waits, so an end written earlier is not the end any more.
+            m_drainedFlag = false;
+            if (m_drainCallback && m_drainCallback() && takeTail(*m_ring, block)) {
+                m_drained = true;
+                processAndWrite(block.data(), floats);
+                continue;
+            }
         }
         m_idle = true;
-        // Sleep until the decoder has pushed a block (or stop); the drain
-        // callback is asked again at least every 10 ms, every 50 ms once the
-        // end has been written.
-        m_ring->waitForData(samples, std::chrono::milliseconds(m_drained ? 50 : 10));
+        // Sleep until the decoder has pushed a block (or stop); a shorter rest
+        // does not wake us, so look again after the poll time.
+        m_ring->waitForData(samples, m_drainedFlag ? kDrainedPoll : kDrainPoll);
     }
     m_idle = true;
 }
